The MIDIScope should show the newest message at the bottom of its view, but changing the window's height breaks that. A lower window hides the latest lines and a taller one leaves empty rows below them, until something else scrolls the view. If the view is at the end of the list before its height changes, it should still be there afterwards. If the user has scrolled somewhere else, the resize should not pull the view to the end. A view too low for one whole line should also show the newest line, not a blank area.

The scroll position is the index of the top line, so the bottom row depends on both that index and the number of whole lines that fit. ScrollToEnd accounts for this by setting the value to the list's size minus Page. resizeEvent does not: it calls SetRange, which sets a new page step and a new range and leaves the value alone unless the range has to clamp it. The top line therefore stays fixed while the bottom row moves away from the newest line.

Take 100 lines with a line height of 14 and a viewport 224 pixels high. Page is 16 and the end position is 84, so the view shows lines 84 to 99. If the height drops to 140, Page is 10 but the value stays 84, so the whole rows show 84 to 93 and the six newest lines are out of sight. If the height grows to 280, Page is 20 and the value is again 84, so four rows at the bottom are empty although lines 80 to 83 could fill the view.

Incoming messages hide the fault, because the refresh timer scrolls to the newest line shortly after one is added. On a quiet input nothing corrects the position, and that is when someone is likely to enlarge the window to read what has arrived. The same thing can probably happen at opening, if the window system delivers the final size after the view has already been scrolled to the end.

The simplest remedy would be to call ScrollToEnd after every resize, but that would discard the position of a user who has scrolled back to read older lines. I want to follow the end only if the view was at the end before the resize. That needs the old page size, and by the time resizeEvent runs the viewport already has its new height, so Page gives the new value.

The scroll bar already holds what I need. SetRange stores the page as the page step, so until SetRange runs again the page step is still the previous one. I can compare the current value with the end position for that page step, then call SetRange, then scroll if the two matched. The class needs no new member and its header stays as it is. The comparison has to come first because SetRange overwrites the page step and may clamp the value. I will say so in a comment, since the order of those statements now matters.

ScrollToEnd and the comparison must agree on what the end is, so I put the calculation in one local helper, EndPosition, which takes a page size. It returns 0 when the list is shorter than the page. The scroll bar already clamps the negative value that ScrollToEnd passes today, but the comparison needs the clamped number itself. With 10 lines in a 16-line view, the value is 0 and the end position is 0, so the view counts as being at the end. Shrinking it to 6 lines moves the value to 4 and shows lines 4 to 9.

The same arithmetic has a flaw at very small heights. With a viewport 10 pixels high and 14-pixel lines, Page is 0. For 100 lines ScrollToEnd then asks for position 100, one past the last index, and the view is blank although part of a row is visible. SetRange already uses a floor of 1 for the page step but not for the range, whose maximum becomes 32768. Using a page of at least 1 in both places gives position 99 and a maximum of 32767, so the visible strip belongs to the newest line. Page itself keeps returning the count of whole lines, because the tests use it to work out expected positions.

I compare for equality, not for "at or beyond the end". The range covers the list's capacity, so a user can scroll past the last line, and a resize should not treat that as following the end. Such a position stays put unless the new range excludes it. If lines have been added and the timer has not fired yet, the comparison fails because the list has grown, but the pending refresh then scrolls with the new page size.

In the first example the new results are 90 after shrinking to 10 lines and 80 after growing to 20. A view scrolled back to position 30 stays at 30 in both cases. When the page size does not change, ScrollToEnd sets the value it already has, so a change of width has no effect on the position. The helper relies on std::max, so I include the algorithm header directly, and the file's opening comment gains a sentence about resizing.

A test should fill the list, bring the view to the end, shrink and enlarge the window, and each time expect the value to equal the list's size minus Page. It should repeat the resize from a scrolled-back position and expect the same top line. Two further cases are worth pinning down: a list shorter than the first page that becomes longer than the second, and a viewport lower than one line, where the position should be the index of the last line.

@@ -4,8 +4,9 @@
  * that RegisterMidiScope installs. Each added line starts a single-shot 16 ms timer unless it is
  * already running, and when the timer fires the view scrolls to the newest line and repaints once.
  * When the list empties itself or is cleared from the menu, ListCleared stops the timer and
- * scrolls back. The menu's check mark mirrors the global Active Sensing preference each time the
- * window is shown and each time the menu pops up.
+ * scrolls back. A new height leaves the view at the end of the list if it was there before, so
+ * that resizing a quiet scope does not lose the newest line. The menu's check mark mirrors the
+ * global Active Sensing preference each time the window is shown and each time the menu pops up.
  */
 #include "tools/MidiScopeWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/CommandIds.h"
 #include "base/FrameHooks.h"
@@ -35,6 +37,14 @@
 
 QColor ColourOf(const ScopeColour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The scroll position that puts the newest line in the last row of a view of `page` lines, or 0
+// while the list does not fill the view. A view too low for one whole line counts as one line, so
+// that the part of a row it does show belongs to the newest line.
+int EndPosition(int page) {
+    const int count = static_cast<int>(g_scopeLines.size());
+    return std::max(0, count - std::max(1, page));
 }
 
 } // namespace
@@ -68,14 +78,17 @@
     return viewport()->height() / LineHeight();
 }
 
+// The page step also records the page that the range was worked out for: resizeEvent reads it as
+// the page before the resize. The floor of 1 matches EndPosition, so the last position of the
+// range is the end position of a full list.
 void MidiScopeView::SetRange() {
-    const int page = Page();
-    verticalScrollBar()->setPageStep(std::max(1, page));
+    const int page = std::max(1, Page());
+    verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0, std::max(0, kScrollRange + 1 - page));
 }
 
 void MidiScopeView::ScrollToEnd() {
-    verticalScrollBar()->setValue(static_cast<int>(g_scopeLines.size()) - Page());
+    verticalScrollBar()->setValue(EndPosition(Page()));
 }
 
 void MidiScopeView::paintEvent(QPaintEvent* event) {
@@ -98,10 +111,21 @@
     }
 }
 
-// A new height changes Page, so the page step and range are worked out again.
+// A new height changes Page, so the page step and range are worked out again. The position is the
+// top line, so a view at the end of the list has to be scrolled to stay there: with 100 lines, a
+// view that shrinks from 16 lines to 10 goes from position 84 to 90. A view that the user has
+// scrolled elsewhere is not pulled to the end.
 void MidiScopeView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new height, so Page gives the new page. The page step is still
+    // the old one until SetRange replaces it, and SetRange may clamp the value as well, so the
+    // comparison comes first.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool wasAtEnd = bar->value() == EndPosition(bar->pageStep());
     SetRange();
+    if (wasAtEnd) {
+        ScrollToEnd();
+    }
 }
 
 // dy comes in lines. Scrolling the viewport's pixels by dy rows means only the exposed strip needs
